The options form shows a copier's vendor settings as one flat run of rows. The script already replaces IPP names with the captions from the property pages, but nothing tells the user which property page a setting belongs to, so long forms are hard to scan. We want the settings of one property page to stand together under a heading with that page's name. Settings that no property page shows should stay above those headings. The labels answer may carry each attribute's page as well, but its labels and choices must stay as they are.

The footer script fetches the labels for the page's printer and walks over every named select and input in the form. For a field with an entry in the answer, it rewrites the row's `th` and the text of the options, and does nothing more. The rows keep the order in which PAPPL wrote them, and nothing in the form says that two settings belong to the same property page.

The cause lies in the data as much as in the script. `LabelsJson` writes two members per vendor attribute, `label` and `choices`, so the script could not group rows even if it tried. The option model does know the page: each `Option` has a `page` field, and `options::PageName` turns it into "File", "Color", "Extras", "Tray" or "Info", or an empty string when no page shows the field. A printer can have up to 32 vendor attributes, so a flat list gets long enough for this to matter.

I therefore need a third member, `page`, in each attribute's object, and a script that uses it. I put it after `choices`, so the text of an entry up to the end of its choices stays exactly as it is today. The top-level keys stay the attribute names, which matters because the script looks them up by `field.name`. Wrapping the whole answer in an object per page would also carry the information, but it would move those keys one level down for anyone who reads the answer, and the script would then have to search for each field.

Take a press profile attribute with a single choice. Today its entry is `"press-profile":{"label":"Press Profile","choices":{"swop":"SWOP"}}`. With the new member it becomes `"press-profile":{"label":"Press Profile","choices":{"swop":"SWOP"},"page":"Color"}`, assuming the model shows that field on its Color page. For a field that no page shows, the last member is `"page":""`.

With three members per entry, the nested loop in `LabelsJson` gets crowded, with one flag for the first attribute and another for the first choice. I move the object of one attribute into a helper, `AttributeJson`, and leave `LabelsJson` to join the entries. The choice keys still go through `IppName`, and every string still goes through `JsonString`, the page name included.

In the script, the existing relabelling moves unchanged into `showLabel`, so the loop over the fields has room to collect rows. Each labelled row is recorded as `last`, and a row whose label has a page is also pushed onto that page's array in `pages`. An empty page name is falsy in JavaScript, so the `""` that `PageName` gives for an unshown field needs no special case.

`groupRows` has to put the rows somewhere without disturbing the rest of the table. Appending them to the end would put them after whatever follows the settings, which on PAPPL's form is probably the row with the submit button. So it takes the sibling after the last labelled row before it moves anything, and inserts each heading and its rows in front of that sibling. If there is no such sibling, `insertBefore` with null appends, which is right in that case.

Suppose the form holds A from Tray, B from Color, C from Tray and then a button row. Today the user sees A, B, C and the button, with captions but no structure. With the new code `last` is C and the insertion point is the button row, so the result is the heading Tray, A, C, the heading Color, B and then the button. If a pageless row D sits between C and the button, `last` is D, and the groups go after it. D therefore ends up above the headings, wherever it stood among the labelled rows.

The pages appear in the order in which the form first has them, because `Object.keys` returns ordinary string keys in insertion order. A fixed list of page names in the script would let me choose the order, but it would copy names that belong to the option model, and a page renamed there would then silently drop out of the form. Taking the order from the form avoids that second list.

A few edge cases need care. If the answer fails, the script gets an empty object, finds no label, leaves `last` null and never calls `groupRows`, so the form stays as it was. A field outside a table row still has its options relabelled but is not grouped. If a row holds several inputs of one name, it is pushed more than once in succession, and inserting it again at the same point leaves it in the same place.

Moving a row does not change any field's name, value or owning form. The order of the submitted pairs changes, but PAPPL probably looks them up by name, so saving should work as before; that is still worth checking once by saving a form. The heading cell spans two columns, because the rows have a `th` and, most likely, one value cell. I align it to the left so that it reads as a section title and not as another caption.

A test of `LabelsJson` should pin down that every vendor attribute has a `page` equal to `options::PageName` of its option, that labels and choices are unchanged, and that the whole text still parses as JSON. For the script, a small DOM with interleaved pages, one pageless row and a trailing button row would cover the ordering. The comment in the header shows an entry with only `label` and `choices`, so it should mention the third member when that header is next touched.

@@ -12,8 +12,9 @@
 // Serves the label texts for a printer's options form as JSON and supplies the page script that
 // fetches and applies them. The script sends the printer's name percent-encoded; ServeLabels
 // decodes it, finds the printer and its model, and answers with LabelsJson for that model's
-// options. The keys of that JSON must stay equal to the field names and option values in the form,
-// because the script matches on them.
+// options. The attribute and choice keys of that JSON must stay equal to the field names and option
+// values in the form, because the script matches on them; an attribute's "page" is the property
+// page whose heading the script puts its row under.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -29,6 +30,21 @@
     }
   }
   return out + "\"";
+}
+
+// The JSON of one vendor attribute: its label, its choices and the name of the property page that
+// shows it, "" when none does.
+std::string AttributeJson(const VendorAttribute& attribute) {
+  std::ostringstream out;
+  out << "{\"label\":" << JsonString(attribute.option->label) << ",\"choices\":{";
+  bool first = true;
+  for (const options::Choice& choice : attribute.option->choices) {
+    // The key goes through IppName because the script looks it up by the option's value.
+    out << (first ? "" : ",") << JsonString(IppName(choice.name)) << ":" << JsonString(choice.label);
+    first = false;
+  }
+  out << "},\"page\":" << JsonString(options::PageName(attribute.option->page)) << "}";
+  return out.str();
 }
 
 // A printer's name from the query, with %XX decoded.
@@ -51,27 +67,56 @@
 }  // namespace
 
 // A page without the form is left alone, and a failed answer counts as an empty object, so the
-// names already shown stay.
+// names already shown stay. The rows of one property page go together under a heading with its name,
+// the pages in the order in which the form first has them; a labelled row without a page stays above
+// the headings.
 const char* FooterHtml() {
   return "tarken printer application for the copiers"
          "<script>\n"
          "(function () {\n"
+         "  function showLabel(field, row, label) {\n"
+         "    var heading = row ? row.querySelector('th') : null;\n"
+         "    if (heading) heading.textContent = label.label + ':';\n"
+         "    field.querySelectorAll('option').forEach(function (option) {\n"
+         "      if (label.choices[option.value]) option.textContent = label.choices[option.value];\n"
+         "    });\n"
+         "  }\n"
+         "  function headingRow(page) {\n"
+         "    var cell = document.createElement('th');\n"
+         "    cell.colSpan = 2;\n"
+         "    cell.style.textAlign = 'left';\n"
+         "    cell.textContent = page;\n"
+         "    var row = document.createElement('tr');\n"
+         "    row.appendChild(cell);\n"
+         "    return row;\n"
+         "  }\n"
+         "  function groupRows(pages, last) {\n"
+         "    var table = last.parentNode;\n"
+         "    var next = last.nextSibling;\n"
+         "    Object.keys(pages).forEach(function (page) {\n"
+         "      [headingRow(page)].concat(pages[page]).forEach(function (row) {\n"
+         "        table.insertBefore(row, next);\n"
+         "      });\n"
+         "    });\n"
+         "  }\n"
          "  var form = document.getElementById('form');\n"
          "  if (!form) return;\n"
          "  var printer = location.pathname.split('/')[1];\n"
          "  fetch('/tarken-labels?' + encodeURIComponent(printer)).then(function (answer) {\n"
          "    return answer.ok ? answer.json() : {};\n"
          "  }).then(function (labels) {\n"
+         "    var pages = {};\n"
+         "    var last = null;\n"
          "    form.querySelectorAll('select[name], input[name]').forEach(function (field) {\n"
          "      var label = labels[field.name];\n"
          "      if (!label) return;\n"
          "      var row = field.closest('tr');\n"
-         "      var heading = row ? row.querySelector('th') : null;\n"
-         "      if (heading) heading.textContent = label.label + ':';\n"
-         "      field.querySelectorAll('option').forEach(function (option) {\n"
-         "        if (label.choices[option.value]) option.textContent = label.choices[option.value];\n"
-         "      });\n"
+         "      showLabel(field, row, label);\n"
+         "      if (!row) return;\n"
+         "      last = row;\n"
+         "      if (label.page) (pages[label.page] = pages[label.page] || []).push(row);\n"
          "    });\n"
+         "    if (last) groupRows(pages, last);\n"
          "  });\n"
          "})();\n"
          "</script>";
@@ -82,16 +127,8 @@
   out << "{";
   bool first = true;
   for (const VendorAttribute& attribute : ipp.vendor()) {
-    out << (first ? "" : ",") << JsonString(attribute.name) << ":{\"label\":" << JsonString(attribute.option->label)
-        << ",\"choices\":{";
+    out << (first ? "" : ",") << JsonString(attribute.name) << ":" << AttributeJson(attribute);
     first = false;
-    bool first_choice = true;
-    for (const options::Choice& choice : attribute.option->choices) {
-      // The key goes through IppName because the script looks it up by the option's value.
-      out << (first_choice ? "" : ",") << JsonString(IppName(choice.name)) << ":" << JsonString(choice.label);
-      first_choice = false;
-    }
-    out << "}}";
   }
   out << "}";
   return out.str();
